The hands tests judge a lit finger almost entirely by which cells blink. A call that blinks the right bar but wipes part of another bar, leaves it in the wrong colour, or writes a stray character elsewhere would still pass. After lighting or unlighting a finger of the practice hands, the tests should hold the whole screen to account: the characters everywhere, the attributes of all cells outside the blinking bar, and the parked cursor. They should also cover the change from every finger to every finger, and unlighting when nothing blinks. Existing checks must stay as strict.

The tests that light a finger ask one main question of the screen: which cells carry the blink bit. They compare blinkingCells() with barCells(...) for the expected bar, and they check hands.lit() beside it. That comparison does scan the whole screen, but it looks at one bit of each cell. The character in the cell, its foreground and its background do not enter into it.

This matters because lighting a finger touches two bars: the old one has to go back to its steady colour, and the new one has to start blinking. Most ways of getting the first half wrong leave the blink set correct. A bar redrawn too short in its steady colour, a bar redrawn in a neighbour's colour, or a bar overwritten with spaces all give the same set of blinking cells as a correct redraw, provided that the blink bit is gone.

The test that lights finger 2 and then finger 7 shows how thin the net is. Today it expects the blinking cells to be column 75, rows 15 to 20, and it expects the attribute 0x1A at column 6, row 15. Suppose that the cell at column 6, row 18 came back as 0x1F instead of 0x1A. The blink bit is clear in both values, so the set comparison passes, and the single attribute check looks only at row 15. The defect goes through.

With a whole-screen expectation the same sequence fails where it should. Row 18 is expected to hold 0x1A at column 6, so the attribute dump of that row differs from the expected dump at that column, and the message names the row. A second example is lighting finger 4 while a space lands at column 4, row 16. Today the blinking cells are still column 2, rows 18 to 20, and the case passes. With the full comparison, row 16 lacks a bar character at column 4 and the case fails.

So I want one check that states what the practice hands look like, and I want the practice-hands tests to use it after they light or unlight a finger. The facts it needs are mostly present already: BarCase holds the finger, the column and the top row for the parameterised cases, and the attribute list of row 20 in the first test gives each finger's steady colour. I extend BarCase with that colour and keep the ten bars in one table, practiceBars, which feeds both the parameterised suite and the new check, expectPracticeHands.

The table has to agree with the attributes that the first test spells out. Finger 4 in column 2 has colour 12, which gives 0x1C on background 1, and finger 9 in column 79 has colour 6, which gives 0x16. Both match the existing expectations for row 20. The first test keeps its literal rows as well, because they are the readable picture of the hands and do not depend on the table. If someone mistypes a table entry, the literal rows and the table disagree within that test.

The check builds each of the 25 rows with rowOf and attrsOf and compares it with script::row and script::attrs. I prefer this to a loop of per-cell expectations, because the test already reads whole rows and a failed comparison shows the row with its surroundings. The characters are needed in addition to the attributes because of the thumbs. Their steady colour is 7, so a thumb cell has the attribute 0x17, exactly like the blank background, and only the character tells them apart.

The bar that blinks needs care. The blink bit of its cells is well established by the present comparisons, but the foreground it blinks in is not something that these cases state for each finger. I do not want to write an assumption down as an expectation, so the check takes the attribute of the blinking bar from the screen when it builds the expected row, and it judges that bar by its characters and by the blink set. The comparison of blinkingCells() with barCells(...) stays inside the check, so replacing the separate comparisons loosens nothing.

The cursor belongs in the same check. The hands promise to leave the cursor where it was, and a finger promises to keep the text attribute, yet most of the lighting tests do not look at either. Calling expectCursorParked() from the shared check covers both after each step. That is why the check is a member of HandsTest and not a free function: expectCursorParked() is a protected member of the fixture, and FingerBarTest inherits it through HandsTest.

Beyond making the existing cases stricter, I want the change from one finger to the next covered fully. At present the steady colour of the finger left behind is checked for finger 2 alone, in one cell. A loop over the table for both the old and the new finger gives 100 combinations, including a finger followed by itself, where the bar has to keep blinking. The whole thing is one test with SCOPED_TRACE naming the pair. A parameterised suite of 100 cases would bury the other names in the test listing for no extra information.

Unlighting also deserves its edge cases. The right thumb is on record before anything has blinked, so unlightFinger() straight after drawHands() has a finger to work on, and the screen should stay as drawn. Calling it twice in a row should be harmless too. While nothing blinks, a number without a bar, such as 10 or noFinger, and a character without a key, such as '~', should not bring the remembered finger back. With finger 8 lit and unlit beforehand, lit() must still give 8 at the end and no cell may blink. The interface says that a number outside 0-9 changes nothing, so this follows from a promise that is already made.

The parameterised case gains the way back as well. After its finger has blinked, it unlights the finger and expects the steady hands, so each of the ten bars is seen in both states. For finger 0 this means that column 10, rows 19 and 20, blinks first and then returns to 0x17 with the bar character still in place. The lookup test also checks the screen after 'Q', where until now only lit() is compared with 4.

I considered comparing a saved copy of the screen taken after drawHands() with the screen after unlighting. That needs no table, but it only shows that the state returns to what was drawn, and it says nothing about the steady bars while another one blinks. An explicit expectation handles both situations with the same code, and a failure tells the reader what the row should have been.

Only tests change, and each new expectation rests on something the header comments promise or the existing cases already establish. The introductory comment has to describe the wider comparison, since it currently presents the blink set as the one-step proof, and the remark in the first test about row 20 can now speak of the whole screen. The tests use std::vector directly, so its header should be included by name.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/keyboard/keyboard_fixture.h"
 
@@ -17,9 +18,9 @@
 
 // Each test builds its own Hands over the fixture's console and key table, draws the bars, and in
 // most cases then lights fingers by number or by character. The screen is read back through the
-// script helpers. Comparing blinkingCells, which scans the whole screen, with barCells shows in
-// one step that the expected bar blinks and that no other cell does. lit() is checked separately
-// because it goes on naming a finger while nothing blinks.
+// script helpers. expectPracticeHands compares all its rows with the ten bars as they should stand,
+// so a call that blinks the right bar but spoils a cell elsewhere fails too. lit() is checked
+// separately because it goes on naming a finger while nothing blinks.
 const std::string bar(1, char(barChar));
 
 // Cells with the blink bit, as (column, row).
@@ -40,7 +41,54 @@
     return cells;
 }
 
-class HandsTest : public KeyboardFixture {};
+// One bar of the practice hands: its finger, its column, its top row and its colour while it does
+// not blink. Only the top row varies, as each bar reaches down to practiceBottom.
+struct BarCase {
+    const char* name;
+    int finger;
+    int column;
+    int top;
+    int colour;
+};
+
+constexpr int practiceBottom = 20;
+
+// Numbers run outwards from the thumb on each hand, 0 to 4 on the left and 5 to 9 on the right.
+// The columns thus fall from 10 to 2 on the left and rise from 71 to 79 on the right. The colours
+// are those of sampleTemplate.
+constexpr BarCase practiceBars[] = {
+    {"LeftLittle", 4, 2, 18, 12},  {"LeftRing", 3, 4, 16, 14},   {"LeftMiddle", 2, 6, 15, 10},
+    {"LeftIndex", 1, 8, 17, 11},   {"LeftThumb", 0, 10, 19, 7},  {"RightThumb", 5, 71, 19, 7},
+    {"RightIndex", 6, 73, 17, 13}, {"RightMiddle", 7, 75, 15, 15}, {"RightRing", 8, 77, 16, 3},
+    {"RightLittle", 9, 79, 18, 6},
+};
+
+class HandsTest : public KeyboardFixture {
+protected:
+    // The screen holds the practice hands and nothing else, the bar of the given finger blinks (none
+    // for noFinger), and the cursor is where the fixture parked it.
+    void expectPracticeHands(int blinking) const {
+        for (int y = 1; y <= screenRows; ++y) {
+            std::vector<std::pair<int, std::string>> pieces;
+            std::vector<std::pair<int, int>> attributes;
+            for (const BarCase& b : practiceBars) {
+                if (y < b.top || y > practiceBottom) continue;
+                pieces.emplace_back(b.column, bar);
+                // The blinking bar keeps the attribute it has: blinkingCells judges it below.
+                const int steady = (blueOnGrey & 0x70) | b.colour;
+                attributes.emplace_back(b.column, b.finger == blinking ? script::attrAt(b.column, y) : steady);
+            }
+            // A steady thumb has the attribute of a blank cell, so only the characters show it.
+            EXPECT_EQ(script::row(y), rowOf(pieces)) << "row " << y;
+            EXPECT_EQ(script::attrs(y), attrsOf(blueOnGrey, attributes)) << "row " << y;
+        }
+        std::set<std::pair<int, int>> expected;
+        for (const BarCase& b : practiceBars)
+            if (b.finger == blinking) expected = barCells(b.column, b.top, practiceBottom);
+        EXPECT_EQ(blinkingCells(), expected);
+        expectCursorParked();
+    }
+};
 
 TEST_F(HandsTest, PracticeHandsStandOnRow20AtBothEdges) {
     Hands hands(console, keyTable, 2, 20, 79, 20);
@@ -64,20 +112,12 @@
     // Finger colours 7 11 10 14 12 7 13 15 3 6 of fingers 0-9.
     EXPECT_EQ(script::attrs(20), attrsOf(blueOnGrey, {{2, 0x1C}, {4, 0x1E}, {6, 0x1A}, {8, 0x1B}, {10, 0x17},
                                                       {71, 0x17}, {73, 0x1D}, {75, 0x1F}, {77, 0x13}, {79, 0x16}}));
-    // A finger is already on record here, although the attributes of row 20 show no blinking cell.
+    expectPracticeHands(noFinger);
+    // A finger is already on record here, although no cell of the screen blinks.
     EXPECT_EQ(hands.lit(), spaceFinger);
     expectCursorParked();
 }
 
-// The expected bar of one finger. Only the top row varies, as each bar in these cases reaches down
-// to row 20.
-struct BarCase {
-    const char* name;
-    int finger;
-    int column;
-    int top;
-};
-
 class FingerBarTest : public HandsTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(FingerBarTest, LightingAFingerBlinksExactlyItsBar) {
@@ -85,18 +125,13 @@
     Hands hands(console, keyTable, 2, 20, 79, 20);
     hands.drawHands();
     hands.lightFinger(std::int16_t(c.finger));
-    EXPECT_EQ(blinkingCells(), barCells(c.column, c.top, 20));
+    expectPracticeHands(c.finger);
     EXPECT_EQ(hands.lit(), c.finger);
-}
-
-// Numbers run outwards from the thumb on each hand, 0 to 4 on the left and 5 to 9 on the right.
-// The columns thus fall from 10 to 2 on the left and rise from 71 to 79 on the right.
-INSTANTIATE_TEST_SUITE_P(Fingers, FingerBarTest,
-                         ::testing::Values(BarCase{"LeftLittle", 4, 2, 18}, BarCase{"LeftRing", 3, 4, 16},
-                                           BarCase{"LeftMiddle", 2, 6, 15}, BarCase{"LeftIndex", 1, 8, 17},
-                                           BarCase{"LeftThumb", 0, 10, 19}, BarCase{"RightThumb", 5, 71, 19},
-                                           BarCase{"RightIndex", 6, 73, 17}, BarCase{"RightMiddle", 7, 75, 15},
-                                           BarCase{"RightRing", 8, 77, 16}, BarCase{"RightLittle", 9, 79, 18}),
+    hands.unlightFinger();
+    expectPracticeHands(noFinger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingers, FingerBarTest, ::testing::ValuesIn(practiceBars),
                          [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HandsTest, LightingAnotherFingerDrawsTheOldOneSteady) {
@@ -104,12 +139,25 @@
     hands.drawHands();
     hands.lightFinger(2);
     hands.lightFinger(7);
-    EXPECT_EQ(blinkingCells(), barCells(75, 15, 20));
+    expectPracticeHands(7);
     // Colour 10 of finger 2 on background 1, with the blink bit gone again.
     EXPECT_EQ(script::attrAt(6, 15), 0x1A);
     // Lighting the finger that is already lit must not end with its bar drawn steady.
     hands.lightFinger(7);
-    EXPECT_EQ(blinkingCells(), barCells(75, 15, 20));
+    expectPracticeHands(7);
+}
+
+TEST_F(HandsTest, EveryFingerHandsOverToEveryFinger) {
+    Hands hands(console, keyTable, 2, 20, 79, 20);
+    hands.drawHands();
+    for (const BarCase& from : practiceBars)
+        for (const BarCase& to : practiceBars) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            hands.lightFinger(std::int16_t(from.finger));
+            hands.lightFinger(std::int16_t(to.finger));
+            expectPracticeHands(to.finger);
+            EXPECT_EQ(hands.lit(), to.finger);
+        }
 }
 
 TEST_F(HandsTest, UnlightDrawsTheFingerSteadyAndRemembersIt) {
@@ -117,11 +165,30 @@
     hands.drawHands();
     hands.lightFinger(3);
     hands.unlightFinger();
-    EXPECT_TRUE(blinkingCells().empty());
+    expectPracticeHands(noFinger);
     // The number survives unlighting, so lit() alone does not tell whether a bar blinks.
     EXPECT_EQ(hands.lit(), 3);
     hands.lightFinger(6);
-    EXPECT_EQ(blinkingCells(), barCells(73, 17, 20));
+    expectPracticeHands(6);
+}
+
+TEST_F(HandsTest, SteadyHandsStaySteadyUntilAFingerIsLit) {
+    Hands hands(console, keyTable, 2, 20, 79, 20);
+    hands.drawHands();
+    // The right thumb is on record from the start, so there is a finger to unlight before any blinks.
+    hands.unlightFinger();
+    expectPracticeHands(noFinger);
+    EXPECT_EQ(hands.lit(), spaceFinger);
+    hands.lightFinger(8);
+    hands.unlightFinger();
+    hands.unlightFinger();
+    expectPracticeHands(noFinger);
+    // Neither a number without a bar nor a character without a key brings finger 8 back.
+    hands.lightFinger(10);
+    hands.lightFinger(noFinger);
+    hands.lightFingerFor('~');
+    expectPracticeHands(noFinger);
+    EXPECT_EQ(hands.lit(), 8);
 }
 
 TEST_F(HandsTest, BothCasesOfALetterFindTheSameFinger) {
@@ -133,8 +200,9 @@
     EXPECT_EQ(hands.lit(), 7);
     hands.lightFingerFor('Q');
     EXPECT_EQ(hands.lit(), 4);
+    expectPracticeHands(4);
     hands.lightFingerFor('K');
-    EXPECT_EQ(blinkingCells(), barCells(75, 15, 20));
+    expectPracticeHands(7);
 }
 
 TEST_F(HandsTest, SpaceIsTheRightThumb) {
@@ -143,7 +211,7 @@
     hands.lightFingerFor('k');
     hands.lightFingerFor(' ');
     EXPECT_EQ(hands.lit(), spaceFinger);
-    EXPECT_EQ(blinkingCells(), barCells(71, 19, 20));
+    expectPracticeHands(spaceFinger);
 }
 
 TEST_F(HandsTest, CharacterWithoutAFingerLeavesTheBlinkingFinger) {
@@ -158,8 +226,7 @@
     hands.lightFinger(10);
     hands.lightFinger(noFinger);
     EXPECT_EQ(hands.lit(), 3);
-    EXPECT_EQ(blinkingCells(), barCells(4, 16, 20));
-    expectCursorParked();
+    expectPracticeHands(3);
 }
 
 TEST_F(HandsTest, YellowMiddleFingerBlinksInYellow) {
